Some failures around a bound player window are lost or leave it half-handled. If the call message cannot be registered, binding carries on regardless. If one view or controller fails to leave the model's sheet, the rest stay attached and the release stops there. If the model cannot record the window, the window still ends up bound to it. A failed movie call leaves no trace. Binding should fail with the Win32 error, or let go of a window the model cannot record. Release should always run through. Failed movie calls and release steps should show their cause in the debugger output.

The weaknesses here share one cause: a step can fail, and the code around it assumes that it does not. They occur in three phases of a player window's life, namely binding, answering the movie's calls, and release. In each phase the failure is either ignored or it leaves the function at a point where the remaining cleanup is skipped. I want to treat them together, because the window and the model's record keep references to each other and both sides have to stay consistent.

The first case is `app_function_message`. `RegisterWindowMessageW` returns 0 when it fails, and the function stores that result in a static without looking at it. Zero is `WM_NULL`, so the `SentCallWatch` and the window procedure would both work with the wrong message for the rest of the process, and the movie's real calls would not be recognised. Suppose registration fails with Win32 error 8. Today the function returns 0 and binding goes on as if all were well. With the check, `throw_canvas_win32_error` receives 8 and the host gets an `exception_t` with code 1001.

I keep the static and put the check inside its initialiser. If an initialiser of a function-local static throws, the variable stays uninitialised and the next call tries again, so a temporary shortage does not spoil later bindings. Binding needs the message for the `SentCallWatch`, and that is probably constructed before the handler is installed, so this failure should leave the window untouched. Once a binding has succeeded the value is fixed, and the window procedure cannot meet this exception.

The second case is a movie call that fails. `dispatch_portal_call` is documented to throw for a wrong argument kind, for too few arguments and for sheet failures, and the text conversions throw for malformed text. `answer_call` lets all of this out, and `message_handler_window_proc` turns a failing callback into an answer of 0. The movie gets no answer, and the person who wrote the movie gets no hint why. The exception already carries a useful text, but it is thrown away.

I do not want to change what the movie receives. Writing an error element into the answer would be a change of protocol, and a movie might read it as a normal result. So `answer_call` still returns 0 on failure, and the cause goes to the debugger output. The work moves into `answer_request`, which says whether the call was the canvas's. That keeps `CallWindowProcW` outside the `try` block, so a failure in the previous procedure is not reported as a failed movie call and behaves as it does now.

`SysAllocStringLen` belongs to the same case. It returns null when memory runs out, and today that null goes into `record->answer` while the function returns 0 as if the call had been answered. I keep the assignment, so the record looks the same to the player, and then throw `std::bad_alloc`. The catch in `answer_call` reports it like any other failed call. A request that `dispatch_portal_call` answers with an empty string still goes on to `previous`.

The third case is release. `detach_proxies` calls `detach` on the views and controllers in turn, and nothing in their declarations promises that it does not throw. Take a bundle with three views, where the second one throws. Today the first is detached, the third is never reached, no controller is detached, and neither `clear` runs. In `release_model` the exception also skips `bundle.model = nullptr`. The model's record calls that function while it is going, probably from its destructor, where an escaping exception would end the process.

With `detach_each`, the same bundle has its first and third views detached and the second reported, after which the controllers get their turn. Both lists are then cleared and `bundle.model` becomes null. The question is what to do with the second view. The sheet keeps plain references to views and controllers, so destroying one that it may still refer to would leave a dangling reference. I therefore give up ownership with `release()` and accept a small leak. An exception on this path at window end already leaks the whole bundle today, so the loss becomes smaller.

I considered leaving such a proxy in its list instead of leaking it. That would keep it reachable by index after `bundle.model` is null, and a later movie call might then reach a setter of a sheet that no longer exists. Empty lists after release are what the code has on success, so they are the safer state here too. Collecting the first exception and rethrowing it at the end would not help either, since neither caller of `detach_proxies` has anyone to pass it to.

`release_bundle` needs the same care around `model_remove_player`. If that call throws, the record may still hold the release callback, which captures a pointer to the bundle. Deleting the bundle would then be wrong, so the catch reports the failure and returns without the `delete`. In every other case the bundle is deleted as before. Both release functions become `noexcept`, which states the guarantee. The window procedure probably passes the destruction message to the previous procedure only after `release_bundle` returns, so it matters that the function always does.

The last case is the order at the end of `sparvel_canvas_bind`. The `unique_ptr` gives up the bundle before `model_add_player` runs. If that call throws, for instance because memory runs out, the window stays subclassed with a bundle that points to a model whose record does not know about it. When the model goes, that pointer dangles. Calling `bundle.release()` after `model_add_player` fixes this: on failure the bundle and its handler are destroyed, and the window passes its messages to its previous procedure.

I do not turn the order around completely by adding the player before `install`. When `install` refuses a window that is already bound, undoing the entry would need `model_remove_player`, which forgets the window in every live record and would therefore drop the earlier binding as well. The player library steps still follow the hand-over, so a window that the player refuses stays bound, as the interface documents. Whether a window let go after a failed `model_add_player` can be bound again depends on how the handler clears its property, and that still has to be checked.

Tests can pin part of this through the window. A movie call with an argument of the wrong kind should still return 0, leave the record's answer as it was, and leave the window able to answer the next valid call. Ending the window before the model, and the model before the window, should both still work with several views and controllers registered. Failures of registration, of allocation or of `detach` are hard to provoke without replacing system calls, so I would check those paths by reading. `report_failure` itself builds no string, so it still works when memory is short.

@@ -8,8 +8,11 @@
 #include "canvas_binding/CanvasErrors.h"
 #include "canvas_binding/ModelWindows.h"
 
+#include <exception>
 #include <memory>
+#include <new>
 #include <string>
+#include <vector>
 
 namespace tolvo::tamsel_canvas {
 namespace version_0 {
@@ -17,8 +20,32 @@
 
 using tolvotamsel::AppFunctionRecord;
 
+// Tells the debugger's output which step failed and why, where an exception
+// would reach nobody: under the window procedure and while the model's record
+// goes. Only for a catch block, whose exception it names; builds no string, so
+// that it works when memory is short.
+void report_failure(const char* step) noexcept {
+    OutputDebugStringA("tamsel-canvas: ");
+    OutputDebugStringA(step);
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        OutputDebugStringA(": ");
+        OutputDebugStringA(failure.what());
+    } catch (...) {
+        OutputDebugStringA(": unknown failure");
+    }
+    OutputDebugStringA("\n");
+}
+
+// Fails with Win32Failed when the message cannot be registered; the next call
+// then tries again.
 UINT app_function_message() {
-    static const UINT message = RegisterWindowMessageW(tolvotamsel::kAppFunctionMessage);
+    static const UINT message = [] {
+        const UINT registered = RegisterWindowMessageW(tolvotamsel::kAppFunctionMessage);
+        if (registered == 0) throw_canvas_win32_error(GetLastError());
+        return registered;
+    }();
     return message;
 }
 
@@ -43,25 +70,53 @@
     return record != nullptr && record->request != nullptr;
 }
 
-LRESULT answer_call(SparvelCanvasBundle& bundle, HWND window, UINT message, WPARAM wParam, LPARAM lParam,
-                    WNDPROC previous) {
+// Whether the call was the canvas's; the record then holds its answer.
+bool answer_request(SparvelCanvasBundle& bundle, LPARAM lParam) {
     auto* record = reinterpret_cast<AppFunctionRecord*>(lParam);
     const std::string request =
         sparvel_external_interface::utf8_from_utf16(reinterpret_cast<const char16_t*>(record->request));
     const std::string answer = dispatch_portal_call(request, bundle);
-    if (answer.empty()) return CallWindowProcW(previous, window, message, wParam, lParam);
+    if (answer.empty()) return false;
     const std::u16string text = sparvel_external_interface::utf16_from_utf8(answer);
     record->answer = SysAllocStringLen(reinterpret_cast<const OLECHAR*>(text.data()), static_cast<UINT>(text.size()));
-    return 0;
+    if (record->answer == nullptr) throw std::bad_alloc();
+    return true;
 }
 
-// The movie's views and controllers leave the model's sheet and go: nothing
-// of the window refers to the sheet afterwards.
+// A call that fails is reported and leaves the movie without an answer.
+LRESULT answer_call(SparvelCanvasBundle& bundle, HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                    WNDPROC previous) {
+    try {
+        if (answer_request(bundle, lParam)) return 0;
+    } catch (...) {
+        report_failure("a call of the movie failed");
+        return 0;
+    }
+    return CallWindowProcW(previous, window, message, wParam, lParam);
+}
+
+// Takes each proxy off the sheet, whatever becomes of the others. One that
+// fails to leave is reported and never freed, for the sheet may still refer
+// to it.
+template <typename Proxy>
+void detach_each(std::vector<std::unique_ptr<Proxy>>& proxies, sheet_t& sheet, const char* failed_step) noexcept {
+    for (auto& proxy : proxies) {
+        try {
+            proxy->detach(sheet);
+        } catch (...) {
+            report_failure(failed_step);
+            proxy.release();
+        }
+    }
+}
+
+// The movie's views and controllers leave the model's sheet and go: the
+// bundle holds none of them afterwards, even when one fails to leave.
 void detach_proxies(SparvelCanvasBundle& bundle) {
     data_model_t::implementation_t* record = bundle.model ? bundle.model->implementation() : nullptr;
     if (record) {
-        for (auto& view : bundle.views) view->detach(record->sheet);
-        for (auto& controller : bundle.controllers) controller->detach(record->sheet);
+        detach_each(bundle.views, record->sheet, "a view could not leave the sheet");
+        detach_each(bundle.controllers, record->sheet, "a controller could not leave the sheet");
     }
     bundle.views.clear();
     bundle.controllers.clear();
@@ -69,19 +124,27 @@
 
 // The model's record is going, with the model or with the session, while the
 // window stays: the window keeps its bundle, bound to no model, so the movie's
-// later calls reach nothing.
-void release_model(SparvelCanvasBundle& bundle) {
+// later calls reach nothing. The record calls this while it goes, so no
+// failure may leave it.
+void release_model(SparvelCanvasBundle& bundle) noexcept {
     detach_proxies(bundle);
     bundle.model = nullptr;
 }
 
 // The window is ending: the model forgets the movie's views and controllers
-// before they go, and the bundle goes with them.
-void release_bundle(SparvelCanvasBundle* bundle, HWND window) {
+// before they go, and the bundle goes with them. No failure leaves it, so the
+// window's end goes on to the previous procedure.
+void release_bundle(SparvelCanvasBundle* bundle, HWND window) noexcept {
     bundle->window = nullptr;
     if (bundle->model) {
         detach_proxies(*bundle);
-        model_remove_player(window);
+        try {
+            model_remove_player(window);
+        } catch (...) {
+            // The record may still release this bundle, which has to outlive it.
+            report_failure("the model could not forget a player window");
+            return;
+        }
     }
     delete bundle;
 }
@@ -120,10 +183,12 @@
             return bundle_window_proc(owned, w, m, wp, lp, previous);
         });
     canvas_require(bundle->handler->install(window, tolvotamsel::kPlayerCanvasPropertyName, &player_window_proc));
+    // Should the model fail to take the window, the bundle goes with its
+    // handler, and the window is left to its previous procedure.
+    model_add_player(model, window, [owned] { release_model(*owned); });
     // From here the window owns the bundle, and the model's record unbinds it
     // should the record go first.
     bundle.release();
-    model_add_player(model, window, [owned] { release_model(*owned); });
     const auto changeAttributes = sparvel_external_interface::player_change_attributes();
     canvas_require(changeAttributes != nullptr);
     if (const int result = changeAttributes(window, 2, 0); result != 0) throw_canvas_error(result);
